The click checks for switching calm highs and for toggling the soft start render their tone only with whichever lane width the engine picks at prepare. On a machine with AVX, one of the two renderers therefore probably goes unchecked for clicks. Both checks should cover every lane width the machine can run, and a failure should say which width it came from.

toneWithEdits prepares a Reverb, sets the mix to 1 and renders the tone without touching avxPath. The engine chooses between 8-wide and 4-wide lanes at prepare, so the renderer being tested is decided by the machine and not by the test. On a CPU with AVX that is probably the 8-wide one, and the 4-wide renderer then never sees these switches. The two renderers are built in separate translation units, with some stages and the tank written over the lane type, so a fault in a fade could exist in one width and not in the other.

I want the lane width to be an explicit argument of toneWithEdits, applied right after prepare. The assignment is r->avxPath = lanes == Lanes::Eight && test::eightWideAvailable(), so a request for eight lanes on a machine without AVX safely renders four. I put the argument first and give it no default, because a default would let a later click check slip back to testing a single width without anyone noticing. The helper lives in the anonymous namespace, so changing its signature affects only this file.

The callers also need to know which widths are worth running. Looping over Four and Eight unconditionally would render the same 4-wide result twice where AVX is missing and label the second one as 8 lanes, which is misleading. Skipping the whole test there would be worse, since the 4-wide check is still meaningful. So a small helper returns both widths when test::eightWideAvailable() is true and only Lanes::Four otherwise, and each click check loops over that list. A SCOPED_TRACE with the width's name makes a failure identify its renderer.

Take the calm highs check, with its switches at samples 48128 and 72192. On an AVX machine it now makes one render of 96000 samples at the width prepare chose; with the loop it makes two, one with avxPath false and one with it true, and each is checked from 48000 to 80000. Without AVX it still makes one render, with avxPath false. The soft start check behaves the same way with its three toggles at 48128, 49152 and 52224. All of these positions are multiples of 256, the block step of the helper, so the callbacks still fire exactly where they do today.

The check windows and the labels passed to expectNoClicks stay as they are, so nothing is loosened. I expect both widths to pass: BothLaneWidthsAgreeWithEveryFeatureOn already holds their outputs within 2e-5 of each other, and a difference that small should hardly move a click measure on this tone, though that is an inference on my part. The cost is one extra render of two seconds of audio per check on AVX machines, which is modest for a unit test.

@@ -16,13 +16,28 @@
 using test::Lanes;
 using test::Stereo;
 
-// Renders a 330 Hz tone through an engine and calls edit before the block that starts at
-// each sample in `at`; returns the left output.
-std::vector<float> toneWithEdits(const std::vector<int>& at, const std::function<void(Reverb&, int)>& edit,
-                                 Params p = {}, int length = 96000)
+// The lane widths this machine can render: four always, eight only where the CPU has it.
+std::vector<Lanes> runnableLanes()
+{
+    if (test::eightWideAvailable())
+        return {Lanes::Four, Lanes::Eight};
+    return {Lanes::Four};
+}
+
+const char* laneName(Lanes lanes)
+{
+    return lanes == Lanes::Eight ? "8 lanes" : "4 lanes";
+}
+
+// Renders a 330 Hz tone through an engine of the given lane width and calls edit before the
+// block that starts at each sample in `at`; returns the left output.
+std::vector<float> toneWithEdits(Lanes lanes, const std::vector<int>& at,
+                                 const std::function<void(Reverb&, int)>& edit, Params p = {},
+                                 int length = 96000)
 {
     auto r = std::make_unique<Reverb>();
     r->prepare(48000.0, 512);
+    r->avxPath = lanes == Lanes::Eight && test::eightWideAvailable();
     p.mix = 1.0f;
     r->target = p;
     r->dirty = true;
@@ -66,8 +81,13 @@
     r->process(l.data() + 24032, rr.data() + 24032, 2400);
     EXPECT_EQ(r->calmFade, 1.0f);
 
-    const auto out = toneWithEdits({48128, 72192}, [](Reverb& e, int k) { e.calmHighs = k == 1; });
-    expectNoClicks(out, 48000, 80000, "calm highs switching");
+    for (Lanes lanes : runnableLanes())
+    {
+        SCOPED_TRACE(laneName(lanes));
+        const auto out =
+            toneWithEdits(lanes, {48128, 72192}, [](Reverb& e, int k) { e.calmHighs = k == 1; });
+        expectNoClicks(out, 48000, 80000, "calm highs switching");
+    }
 }
 
 TEST(CalmHighs, WithoutModulationTheCopyChangesNothing)
@@ -241,11 +261,15 @@
 TEST(SoftStart, QuickOffOnOffNeitherClicksNorLeavesTheChainRunning)
 {
     Params p;
-    const auto out = toneWithEdits({48128, 49152, 52224}, [](Reverb& e, int k) {
-        e.target.softStart = k == 1 ? 1.0f : 0.0f;
-        e.dirty = true;
-    });
-    expectNoClicks(out, 48000, 70000, "soft start toggled");
+    for (Lanes lanes : runnableLanes())
+    {
+        SCOPED_TRACE(laneName(lanes));
+        const auto out = toneWithEdits(lanes, {48128, 49152, 52224}, [](Reverb& e, int k) {
+            e.target.softStart = k == 1 ? 1.0f : 0.0f;
+            e.dirty = true;
+        });
+        expectNoClicks(out, 48000, 70000, "soft start toggled");
+    }
 
     auto r = std::make_unique<Reverb>();
     r->prepare(48000.0, 512);
